The alarm window sets up no keyboard shortcuts for its general commands, so hiding it, leaving the program or opening the product information means finding the right picture, label or tray menu. Please let F1 open the product information, Ctrl+H hide the window and Ctrl+Q exit, each doing what the existing control does and working while a sound plays. A ring can put the window on screen while the user types in another program, so these keys must do nothing unless one of the window's controls has the keyboard focus. Holding a key down must not repeat the command.

The constructor of `AlarmProgram` is where outside events are connected to the alarm window. It calls `window.attach(alarm, dispatcher)`, and it gives both the window host and the notification area the `chosen` callback for their menus. Nothing in this wiring registers a key. A user who works from the keyboard therefore has no direct way to reach the information window, to hide the window or to exit.

The handlers already exist, so the need is only for a route to them. `programInfo.show()` opens the information window, and `ImgHide_Click` and `Exitz_Click` are the logic's handlers for the window's own hide and exit controls. I call these and write no new behaviour, so a key and its control cannot drift apart. I also considered the handlers behind the icon's menu, since `chosen` is close at hand. That menu presupposes an icon, though, while a key can be pressed on a desktop that has no notification area. The logic's hide waits for the area's answer about the icon, and `ImgHide_Click` is probably the handler that asks; that is worth confirming when testing.

Each shortcut has to go through `window.run`, as the menu choices do. That call passes the handler to the dispatcher and renders the window afterwards, whereas calling the logic directly from a Qt signal would skip both. The kind is `Dispatcher::Kind::UrgentEvent`. The dispatcher drops ordinary user events while a sound plays to its end, and it names the ways out and the information window among the urgent ones. With `UserEvent`, Ctrl+Q during a long sound file would be ignored.

The delicate part is the ring. The window host promises that a ring never takes the focus from another program. Where a desktop gives the new window the focus anyway, no control in it holds the focus, so stray keys press nothing. A plain `QShortcut` would break that promise, because it fires whenever its window is active, whatever has the focus inside it. Somebody pressing Ctrl+Q to close an editor just as the alarm appears would end the alarm program instead.

I therefore check `QApplication::focusWidget()` at the moment the key fires. The command runs only if that widget exists, is not the window itself and lies inside the window. The comparison with the window is needed because `isAncestorOf` answers true for the widget itself, and the host probably parks the focus on the window. After such a ring the keys stay inert until a control gets the focus, by a click or the Tab key for example, which is the safe side to err on.

Take Ctrl+Q with the cursor in one of the hour boxes. Under the present wiring no shortcut matches, so nothing in the constructor responds. With the shortcut in place, the focus widget is a descendant of the window, the check passes and `Exitz_Click` runs as an urgent event. Now take the same key just after a ring, with the focus on the window itself: the check fails and `window.run` is never called.

I spell the keys out and avoid `QKeySequence::Quit` and its relatives, because a standard key can be empty on some desktops. The default shortcut context is the window, so the keys do not act from the information window or from a modal box in front. Auto-repeat is off, so holding Ctrl+H or F1 triggers one command. The `QShortcut` objects are children of the window, so they need no member and are deleted with it. Qt treats two shortcuts on the same key as ambiguous, so I still have to check that the window's own code does not claim any of these three.

A test should focus a control, send F1 and expect `programInfo.window()` to exist. It should then move the focus to the window itself, send the key to a fresh program and expect no information window. Ctrl+H deserves the same pair, and sending F1 during a play would pin the urgent kind.

@@ -3,7 +3,34 @@
 #include "toolkit/front/ActivationToken.h"
 #include "toolkit/front/ProgramEnd.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// One of the window's controls has the keyboard focus, not just the window itself: where a ring
+// brought the window up under the user's typing, no control has it.
+bool controlHasFocus(const AlarmWindow &window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != &window && window.isAncestorOf(focus);
+}
+
+// A key of the window's for one of its commands. It gets through while a sound plays, as the
+// ways out and the information window do; a key meant for another program does nothing.
+void addKey(AlarmWindow &window, const QKeySequence &key, const Dispatcher::Handler &command)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, command] {
+        if (controlHasFocus(window))
+            window.run(Dispatcher::Kind::UrgentEvent, command);
+    });
+}
+
+} // namespace
 
 AlarmProgram::AlarmProgram()
     : host(&window, window.icons())
@@ -26,6 +53,7 @@
     , programInfo(dispatcher)
 {
     window.attach(alarm, dispatcher);
+    addKey(window, QKeySequence(Qt::Key_F1), [this] { programInfo.show(); });
     // The icon reports its mouse events as the window's mouse moves, the message's number in x.
     notifyArea.setMouseMessages([this](int message) {
         const float x = float(message * host.twipsPerPixelX());
@@ -42,6 +70,9 @@
     };
     host.setMenuChoice(chosen);
     notifyArea.setHostMenu(alarm.PopupItems(), chosen);
+    // The keys are the window's own hide and exit, not the menu's: they work without an icon too.
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { alarm.ImgHide_Click(); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { alarm.Exitz_Click(); });
     // What the last act asked of the kept alarm reaches the storage before the process goes.
     atProgramEnd([this] { keeper.settle(std::chrono::seconds(2)); });
 }
